The function that fills in the parameter defaults is one long run of assignments. It goes from CPU detection through picture format, GOP, quantisation matrices, logging, analysis and rate control to the frame rate, with only blank lines between the subjects. The log settings even sit between the matrices and the analysis settings. Someone adding or checking a default has to read the whole body to find where it belongs. Please restructure it so that each subject's defaults stand apart and the overall sequence is readable at a glance. Callers must get exactly the same values as today.

zelk_params_init_defaults does two different jobs in one body. It establishes the base state, by zeroing the record with memset, and then it assigns the defaults of every subject the encoder has. The first job is a rule that everything after it depends on, while the second is a long list. At the moment the rule is stated at the top, and the fields that rely on it can be a long way below. The last comment, for instance, says that the timebase fields stay 0/0 from the memset, which is at the other end of the function.

The order of the list does not help either. The log callback and log level come directly after the last quantisation matrix and directly before the partition masks, although they have nothing to do with either. The CPU flags, b_deterministic and i_sync_lookahead sit just ahead of i_csp. Blank lines separate the subjects, but nothing names them, so a maintainer who adds a field has to work out the grouping from its neighbours.

I want one function per subject and a short public function that shows the sequence. The subjects follow from the existing order: picture format with the VUI fields, GOP structure starting at i_ref, coding tools starting at b_deblock and ending with the matrices, analysis, rate control, and finally the stream settings starting at b_repeat_headers. Each one becomes a static function that takes the same zelk_params pointer, so the assignments keep their present spelling and can still be found by searching for param->rc or param->analyse.

The fields that remain describe how the encoder runs in its process rather than what it codes: the detected CPU flags, the two threading fields, and the log sink and level. There are five of them, and I keep them in the public function itself. A separate function for so few fields would add a name without making anything clearer, and the CPU detection is worth seeing there because it is the one default that can differ between machines.

The simplest alternative is to put a heading comment above each group and leave the body whole. That names the subjects, but the function stays just as long, and nothing stops the next field from landing in the wrong group, as the log settings show. Another alternative is a constant record with all the defaults that gets copied into param. That fits badly, because cpu comes from cpu_detect_capabilities at run time and the matrices are filled with memset, so part of the work would still have to be done by code.

I also consider giving the analysis and rate-control functions only their own part of the record. In the public header, analyse and rc are members of unnamed struct types, so the parameter would need decltype or a template, and every assignment in those groups would have to be respelled. Passing the whole zelk_params is plainer. It does allow a group function to write a field of another group, but that is no worse than the single body, where every assignment has the same freedom.

The split creates one new hazard. A group function is only correct on a record that has already been zeroed, because it does not assign every field of its subject. The memset therefore has to stay in the public function, ahead of all the calls, and must not move into one of the groups. I state this precondition in a comment above the first group function. The warning that old pointers are overwritten without being freed stays with the public function, because it is addressed to its callers.

The order of assignments changes slightly, so I have to be sure that this cannot matter. The log fields are now set before the picture format, where today they follow the matrices. No field belongs to two groups and no assignment reads another field, so the final record does not depend on the order of the calls. I say so at the calls, because a later default that is derived from another field would break that property, and its author should notice.

Take a caller whose zelk_params holds 0xff in every byte. Today the memset clears it, and the assignments then give i_csp the value ZELK_CSP_I420, i_ref 3, i_fps_num 25 and i_fps_den 1, while the timebase fields remain 0. With the split, the same memset runs first, the picture function sets i_csp, the GOP function sets i_ref, and the stream function sets the frame rate to 25/1. No group assigns the timebase fields, so they are again 0. The resulting record is the same.

For the log fields, a caller that reads param right after the call finds library_log_default_sink in log_callback and ZELK_LOG_INFO in i_log_level, both today and afterwards. The preset code also calls zelk_params_init_defaults and probably changes fields only after it returns, so it starts from the same baseline. The exported name, the extern "C" linkage and the signature stay as they are, and the static functions are not visible to other files.

The existing comments need little attention. Those about the partition masks and about what params_to_text prints travel with their assignments and remain true. The one that needs new wording is the statement that a field with no assignment below ends up 0 or null, because the assignments now mostly stand above the public function. I phrase it in terms of this file instead of a direction.

The mistake most likely to slip in here is a group function that exists but is not called, though a static function without a caller would normally draw a compiler warning. A useful test fills a record with 0xff, calls zelk_params_init_defaults, and checks at least one non-zero default from each group, for example i_csp, i_ref, b_cabac, analyse.i_deadzone_intra, rc.f_cplxblur and b_tff. It should also check log_callback and a field that relies on the zeroing, such as i_timebase_den. Such a test holds for the present code as well, which is what a pure restructuring calls for.

@@ -6,17 +6,11 @@
 
 using namespace zelk;
 
-// Zeroing comes first, so a field with no assignment below ends up 0 or null. Whatever the struct
-// held before is overwritten without being freed, so a caller has to release any pointers it owns
-// before this call.
-extern "C" ZELK_API void zelk_params_init_defaults(zelk_params *param) {
-    memset(param, 0, sizeof(*param));
+// Each set_*_defaults function fills one group of fields. It expects a record that is already
+// zeroed: a field of the group that it does not assign keeps its 0 or null.
 
-    // Detected at run time, so this default can differ from one machine to another.
-    param->cpu = cpu_detect_capabilities();
-    param->b_deterministic = 1;
-    param->i_sync_lookahead = -1;
-
+// Picture format: colour space, level and the VUI description of the video.
+static void set_picture_defaults(zelk_params *param) {
     param->i_csp = ZELK_CSP_I420;
     param->i_level_idc = -1;
 
@@ -24,7 +18,10 @@
     param->vui.i_colorprim = 2;
     param->vui.i_transfer = 2;
     param->vui.i_colormatrix = 2;
+}
 
+// GOP structure: reference frames, keyframe distance, scene cuts and B-frames.
+static void set_gop_defaults(zelk_params *param) {
     param->i_ref = 3;
     // This group is the baseline the presets override; tune_animation adds to i_bframes, so 3
     // becomes 5 when no preset changed it.
@@ -33,7 +30,10 @@
     param->i_bframes = 3;
     param->i_b_adapt = 1;
     param->i_b_pyramid = 2;
+}
 
+// Coding tools outside the analysis: deblocking, entropy coder and quantisation matrices.
+static void set_coding_tool_defaults(zelk_params *param) {
     param->b_deblock = 1;
     param->b_cabac = 1;
 
@@ -46,10 +46,11 @@
     memset(param->cqm4pc, 16, sizeof(param->cqm4pc));
     memset(param->cqm8i, 16, sizeof(param->cqm8i));
     memset(param->cqm8p, 16, sizeof(param->cqm8p));
+}
 
-    param->log_callback = library_log_default_sink;
-    param->i_log_level = ZELK_LOG_INFO;
-
+// Macroblock analysis: partitions, prediction, motion search, trellis and psychovisual
+// settings.
+static void set_analysis_defaults(zelk_params *param) {
     // ZELK_ANALYSE_PSUB8x8 is left out of both masks; the slower presets OR it into the inter
     // mask.
     param->analyse.i_intra_partitions = ZELK_ANALYSE_I4x4 | ZELK_ANALYSE_I8x8;
@@ -74,7 +75,11 @@
     param->analyse.b_psy = 1;
     param->analyse.i_deadzone_inter = 21;
     param->analyse.i_deadzone_intra = 11;
+}
 
+// Rate control: method, quantiser range, VBV, adaptive quantisation, lookahead and the
+// statistics files.
+static void set_rate_control_defaults(zelk_params *param) {
     // With this method params_to_text prints f_crf; i_qp appears in the text only for a method
     // that is neither CRF nor ABR.
     param->rc.i_rc_method = ZELK_RC_CRF;
@@ -97,7 +102,10 @@
     param->rc.f_qcomp = 0.6f;
     param->rc.f_qblur = 0.5f;
     param->rc.f_cplxblur = 20.0f;
+}
 
+// Stream packaging, frame rate and field order.
+static void set_stream_defaults(zelk_params *param) {
     param->b_repeat_headers = 1;
     param->b_annexb = 1;
     param->b_vfr_input = 1;
@@ -106,3 +114,27 @@
     param->i_fps_den = 1;
     param->b_tff = 1;
 }
+
+// Zeroing comes first, so a field that nothing in this file assigns ends up 0 or null. Whatever
+// the struct held before is overwritten without being freed, so a caller has to release any
+// pointers it owns before this call.
+extern "C" ZELK_API void zelk_params_init_defaults(zelk_params *param) {
+    memset(param, 0, sizeof(*param));
+
+    // How the encoder runs in this process: CPU flags, threading and logging. The flags are
+    // detected at run time, so that default can differ from one machine to another.
+    param->cpu = cpu_detect_capabilities();
+    param->b_deterministic = 1;
+    param->i_sync_lookahead = -1;
+    param->log_callback = library_log_default_sink;
+    param->i_log_level = ZELK_LOG_INFO;
+
+    // What it codes. No two groups assign the same field and none reads a field, so the order
+    // of these calls does not matter.
+    set_picture_defaults(param);
+    set_gop_defaults(param);
+    set_coding_tool_defaults(param);
+    set_analysis_defaults(param);
+    set_rate_control_defaults(param);
+    set_stream_defaults(param);
+}
